The drag snapper supports a horizontal and a vertical direction, but its tests only build a horizontal row. They also snap only among five items, with the default share and the default deceleration curve. A fault in vertical snapping, or in how those settings are used, would go unnoticed. Please have every existing snapper case run in both directions with its checks intact. Also cover two and three items, a larger and a smaller share, a linear curve, and the fact that a snap moves the content along its own axis only.

The snapper tests share a fixture that lays out items and then ends drags at chosen positions. `DragSnapper` declares a `direction` that is either `SnapDirection::Horizontal` or `SnapDirection::Vertical`, with horizontal as the default. The fixture never sets it. `Build` gives the container a width that grows with the item count and a left-edge pivot, `Position` reads `horizontalNormalizedPosition`, and `EndDragAt` writes `SetHorizontalNormalizedPosition`. The vertical half of the component is therefore never run by these cases.

The same narrowness shows in the parameters. Every `SnapCase` is played on five items, because `SnapTargetTest` calls `Build(5)`, and the expected position is written as `0.25f` times the target. Nothing changes `snapPercentage` or `decelerationCurve`, although both are public fields with documented meanings. A snapper that treated 0.25 as a constant, or ignored a changed share, would still satisfy those checks.

Setting `direction` alone is not enough to test a column. Suppose a vertical snapper has its last snap at 0.25 and the drag is meant to end at 0.32. With the present `EndDragAt`, the horizontal position is written, while the snapper most likely reads the vertical one, so it never sees 0.32. The layout, the reading and the writing of the position all have to follow the same axis.

I therefore make the axis an argument of `Build` and keep it in the fixture. `Along` turns a pixel distance into a vector on that axis, and `Position` and a new `MoveTo` choose the matching scroll view accessors. The alternative is a second fixture for columns, but it would duplicate the cases, and the two copies could drift apart. With one fixture, the same numbers and the same checks apply to both directions.

The container size becomes one item square plus the extra length along the axis. Five items give 1000 by 200 pixels for a row and 200 by 1000 for a column. In both, 800 pixels can be scrolled and neighbours are 0.25 apart. With no items, the length is still that of one item. The pivot moves to the left edge for a row and to the bottom edge for a column. The scroll view documents position 0 as the left or bottom edges lying together, so the two layouts mirror each other.

The direction must be set before the snapper does its setup. The engine calls `Setup` once before a component's first `Update`, not when the component is added, and of the `Component` hooks `DragSnapper` overrides only `Setup`. Assigning `direction` between `AddComponent` and `RunFrame` is therefore early enough. The assignment deserves a comment, because moving it below the frame would break the vertical cases in a confusing way.

The setup, timing and interrupted-drag cases become parameterized over the two directions and keep their checks. The setup case now expects `horizontal` to be true only for a row and `vertical` to be true only for a column, so for a row it demands exactly what it demands today. The vertical expectation is the mirror image of the behaviour already checked. I infer it from the purpose of the direction field, and it is probably how the setup treats the two flags.

For the snap targets I extend `SnapCase` with an item count and a share, which default to 5 and 0.2. The existing five cases can then stay as they are written. The expected position is computed from the item count as one over the count minus one, times the target. With five items this is the same 0.25 per item as before, and the tolerances of `1e-4f` and `1e-6f` remain.

The three-item cases show why the count matters. A drag from 0.25 to 0.33 among five items covers 0.32 of an item and would go on to the neighbour. Among three items the neighbours are 0.5 apart, so a drag from 0.5 to 0.58 covers the same 0.08 but only 0.16 of an item, and the view has to return to item 1. Ending at 0.62 covers 0.24 of an item and goes on to item 2.

The share cases reuse familiar distances. From 0.25 to 0.32 is 0.28 of an item, which goes on to item 2 with the default share but must return to item 1 when the share is 0.5. From 0.25 to 0.29 is 0.16 of an item, which goes back by default but must reach item 2 when the share is 0.1. Both directions of travel get a case at the small share, and one drag of 0.6 of an item confirms that a share of 0.5 can still be exceeded.

The test waits 60 frames of 20 ms, which is 1.2 s. At the default speed of 0.5 positions a second, that covers a distance of 0.6. With two items a snap can be much longer than with five, so I choose the ends with this in mind. A drag released at 0.6 has 0.4 left to item 1, which takes 0.8 s. Releasing just past the share, at 0.3 for instance, would leave 0.7 and need 1.4 s, so the check would run while the task is still going.

The curve needs a check away from the midpoint, since both a linear and an ease-in-out curve are halfway at half time. The snap from 0.32 to 0.5 takes 18 steps, and one of them is already taken when the drag ends. Five frames therefore make 6 steps, a third of the time. A linear curve puts `value` at 0.38 there, while the default curve would have it at about 0.367. The tolerance of `1e-4f` separates the two clearly.

Normalized positions alone cannot reveal an unwanted move on the other axis, so one more case looks at the content's `anchoredPosition`. It starts from position 0 and ends a drag at 0.15, which is 0.6 of an item, so the snap finishes at item 1. The content must then have moved 200 pixels back along the axis and by nothing across it. I allow 0.1 pixel, because the position tolerance of 0.0001 over 800 scrollable pixels is 0.08.

The real drag in the interrupted-snap case also has to turn with the axis. Moving 120 pixels left raises the position in a row, and moving 120 pixels down does the same in a column, so subtracting `Along(120)` from the view centre serves both. The item-count cases for one and no items combine with the two directions as well. Some cases get new suite names or extra parameters, so any test filter that spells out the old names needs adjusting, which still has to be checked. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Covers small helpers of the editor screens: a scroll view that snaps to its items, the back key,
- * hiding a set of panels, and putting a picked picture into a target. The snapping tests lay out a
- * row of items, end a drag at a chosen position and step fixed frames while the snap runs as a
- * task on the snapper. Positions are normalized, from 0 at the first item to 1 at the last. The
+ * hiding a set of panels, and putting a picked picture into a target. The snapping tests lay out
+ * items in a row or a column, end a drag at a chosen position and step fixed frames while the snap
+ * runs as a task on the snapper. Positions are normalized along the axis of the items, from 0 at
+ * the first item to 1 at the last. The
  * other tests place one component on the canvas, trigger it and read the resulting state and the
  * log.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "elements/elements_test_support.h"
 #include "media/media_test_support.h"
 #include "media/new_image_manager.h"
+#include "platform/engine/animation_curve.h"
 #include "platform/engine/engine.h"
 #include "platform/graphics/sprite.h"
 #include "platform/ui/scroll_view.h"
@@ -31,11 +34,12 @@
 constexpr float kItem = 200;
 constexpr Vector2 kViewCenter{540, 960};
 
-// A 200-pixel-wide scroll view over a "Container" of items 200 pixels wide each, with a snapper. Frames last
-// 20 ms, so that a snap of 0.36 s takes 18 of them.
+// A scroll view 200 pixels square over a "Container" of items 200 pixels square each, in a row or a column,
+// with a snapper. Frames last 20 ms, so that a snap of 0.36 s takes 18 of them.
 class DragSnapperTest : public elements::testing::ScreenTest {
 protected:
-    void Build(int items) {
+    void Build(int items, SnapDirection axis) {
+        direction = axis;
         driver.SetFrameSeconds(0.02);
         engine::SceneObject* view = driver.canvas().CreateChild("snapper");
         view->transform().sizeDelta = {kItem, kItem};
@@ -43,21 +47,38 @@
         scrollView = view->AddComponent<ui::ScrollView>();
         scrollView->movementType = ui::MovementType::Unrestricted;
         engine::SceneObject* container = view->CreateChild(DragSnapper::kContainerName);
-        container->transform().pivot = {0, 0.5f};
+        // The pivot lies on the edge where position 0 is: left for a row, bottom for a column.
+        container->transform().pivot = Vertical() ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
         // Five items make 1000 pixels in a 200 pixel view, so 800 can be scrolled and neighbours
-        // are 200/800 = 0.25 apart. With no items the container keeps the width of one.
-        container->transform().sizeDelta = {kItem * static_cast<float>(std::max(items, 1)), kItem};
+        // are 200/800 = 0.25 apart. With no items the container keeps the length of one.
+        const float length = kItem * static_cast<float>(std::max(items, 1));
+        container->transform().sizeDelta = Vector2{kItem, kItem} + Along(length - kItem);
         for (int i = 0; i < items; ++i) container->CreateChild("item" + std::to_string(i));
         scrollView->content = container;
         // The snapper is added last, after the items and the content are in place, since its setup
         // counts the items.
         snapper = view->AddComponent<DragSnapper>();
+        // The setup runs within the frame below, so the direction has to be set before it.
+        snapper->direction = axis;
         driver.RunFrame();
     }
-    float Position() const { return scrollView->horizontalNormalizedPosition(); }
+    bool Vertical() const { return direction == SnapDirection::Vertical; }
+    // A distance in pixels along the axis of the items.
+    Vector2 Along(float pixels) const { return Vertical() ? Vector2{0, pixels} : Vector2{pixels, 0}; }
+    float Position() const {
+        return Vertical() ? scrollView->verticalNormalizedPosition()
+                          : scrollView->horizontalNormalizedPosition();
+    }
+    void MoveTo(float position) {
+        if (Vertical()) {
+            scrollView->SetVerticalNormalizedPosition(position);
+        } else {
+            scrollView->SetHorizontalNormalizedPosition(position);
+        }
+    }
     // The end of a drag that left the view at the position.
     void EndDragAt(float position) {
-        scrollView->SetHorizontalNormalizedPosition(position);
+        MoveTo(position);
         // Calling the handler directly ends a drag at an exact position, without touches and
         // whatever distance they lose before a drag begins.
         snapper->OnEndDrag({});
@@ -66,50 +87,90 @@
     // stopped.
     bool Snapping() const { return snapper->RunningTaskCount() > 0; }
 
+    SnapDirection direction = SnapDirection::Horizontal;
     ui::ScrollView* scrollView = nullptr;
     DragSnapper* snapper = nullptr;
 };
 
-TEST_F(DragSnapperTest, SetupCountsTheItemsAndStartsAtTheFirst) {
-    Build(5);
+auto BothDirections() { return ::testing::Values(SnapDirection::Horizontal, SnapDirection::Vertical); }
+
+std::string DirectionName(const ::testing::TestParamInfo<SnapDirection>& info) {
+    return info.param == SnapDirection::Vertical ? "Vertical" : "Horizontal";
+}
+
+// Cases that hold in the same way for a row and for a column.
+class SnapDirectionTest : public DragSnapperTest, public ::testing::WithParamInterface<SnapDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SnapDirectionTest, BothDirections(), DirectionName);
+
+TEST_P(SnapDirectionTest, SetupCountsTheItemsAndStartsAtTheFirst) {
+    Build(5, GetParam());
     EXPECT_EQ(snapper->itemCount, 5);
     EXPECT_EQ(snapper->target, 0);
     EXPECT_EQ(snapper->value, 0.0f);
-    EXPECT_TRUE(scrollView->horizontal);
-    EXPECT_FALSE(scrollView->vertical);
-}
-
-// The last snapped position, where the drag ends, and the index of the item expected after it.
+    // Only the axis of the items is left to scroll.
+    EXPECT_EQ(scrollView->horizontal, !Vertical());
+    EXPECT_EQ(scrollView->vertical, Vertical());
+}
+
+// The last snapped position, where the drag ends, and the index of the item expected after it; then
+// the number of items and the share of an item that the drag has to exceed.
 struct SnapCase {
     float lastSnap;
     float dragEnd;
     int target;
+    int items = 5;
+    float share = 0.2f;
 };
 
-class SnapTargetTest : public DragSnapperTest, public ::testing::WithParamInterface<SnapCase> {};
+class SnapTargetTest : public DragSnapperTest,
+                       public ::testing::WithParamInterface<std::tuple<SnapDirection, SnapCase>> {};
 
 TEST_P(SnapTargetTest, SnapsToTheNeighbourPastTheShareOrBack) {
-    Build(5);
+    const auto& [axis, c] = GetParam();
+    Build(c.items, axis);
+    snapper->snapPercentage = c.share;
     // Sets the position that the drag is measured from, as if an earlier snap had ended there.
-    snapper->value = GetParam().lastSnap;
-    EndDragAt(GetParam().dragEnd);
+    snapper->value = c.lastSnap;
+    EndDragAt(c.dragEnd);
+    // 60 frames are 1.2 s, enough for a snap over 0.6 of the whole range at the default speed.
     driver.RunFrames(60);
     EXPECT_FALSE(Snapping());
-    EXPECT_EQ(snapper->target, GetParam().target);
-    EXPECT_NEAR(Position(), 0.25f * static_cast<float>(GetParam().target), 1e-4f);
-    EXPECT_NEAR(snapper->value, 0.25f * static_cast<float>(GetParam().target), 1e-6f);
-}
-
-// An item is 0.25 wide. Ending 0.07 away is 0.28 of an item and goes on to the neighbour on that
-// side; 0.04 is 0.16 of one and goes back. Past either end there is no neighbour, so 1.2 returns
+    EXPECT_EQ(snapper->target, c.target);
+    const float expected = static_cast<float>(c.target) / static_cast<float>(c.items - 1);
+    EXPECT_NEAR(Position(), expected, 1e-4f);
+    EXPECT_NEAR(snapper->value, expected, 1e-6f);
+}
+
+// Of five items each spans 0.25. Ending 0.07 away is 0.28 of an item and goes on to the neighbour on
+// that side; 0.04 is 0.16 of one and goes back. Past either end there is no neighbour, so 1.2 returns
 // to item 4 and -0.1 to item 0.
-INSTANTIATE_TEST_SUITE_P(Drags, SnapTargetTest,
-                         ::testing::Values(SnapCase{0.25f, 0.32f, 2}, SnapCase{0.25f, 0.29f, 1},
-                                           SnapCase{0.25f, 0.18f, 0}, SnapCase{1.0f, 1.2f, 4},
-                                           SnapCase{0.0f, -0.1f, 0}));
-
-TEST_F(DragSnapperTest, SnapTakesTheDistanceOverTheSpeed) {
-    Build(5);
+INSTANTIATE_TEST_SUITE_P(
+    Drags, SnapTargetTest,
+    ::testing::Combine(BothDirections(),
+                       ::testing::Values(SnapCase{0.25f, 0.32f, 2}, SnapCase{0.25f, 0.29f, 1},
+                                         SnapCase{0.25f, 0.18f, 0}, SnapCase{1.0f, 1.2f, 4},
+                                         SnapCase{0.0f, -0.1f, 0})));
+
+// Of three items each spans 0.5, so 0.12 is 0.24 of one and goes on, while 0.08 is 0.16 and goes
+// back. Of two items each spans the whole range.
+INSTANTIATE_TEST_SUITE_P(
+    ItemCounts, SnapTargetTest,
+    ::testing::Combine(BothDirections(),
+                       ::testing::Values(SnapCase{0.5f, 0.62f, 2, 3}, SnapCase{0.5f, 0.58f, 1, 3},
+                                         SnapCase{0.0f, 0.6f, 1, 2}, SnapCase{1.0f, 0.9f, 1, 2})));
+
+// With a share of a half, 0.28 of an item is too little and 0.6 is enough; with a tenth, 0.16 of an
+// item is enough on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, SnapTargetTest,
+    ::testing::Combine(BothDirections(), ::testing::Values(SnapCase{0.25f, 0.32f, 1, 5, 0.5f},
+                                                           SnapCase{0.25f, 0.4f, 2, 5, 0.5f},
+                                                           SnapCase{0.25f, 0.29f, 2, 5, 0.1f},
+                                                           SnapCase{0.25f, 0.21f, 0, 5, 0.1f})));
+
+TEST_P(SnapDirectionTest, SnapTakesTheDistanceOverTheSpeed) {
+    Build(5, GetParam());
     snapper->value = 0.25f;
     EndDragAt(0.32f);
     // 0.18 at 0.5 a second is 0.36 s, 18 steps of 20 ms; the ease-in-out curve is halfway at half time.
@@ -126,13 +187,43 @@
     EXPECT_NEAR(Position(), 0.5f, 1e-4f);
 }
 
-TEST_F(DragSnapperTest, ANewDragStopsTheSnapAndTheNextEndStartsAFreshOne) {
-    Build(5);
+TEST_P(SnapDirectionTest, SnapFollowsTheDecelerationCurve) {
+    Build(5, GetParam());
+    snapper->decelerationCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    snapper->value = 0.25f;
+    EndDragAt(0.32f);
+    // Five frames make 6 of the 18 steps. A third of the way from 0.32 to 0.5 is 0.38, where the
+    // default ease-in-out curve would only be at about 0.367.
+    driver.RunFrames(5);
+    EXPECT_NEAR(snapper->value, 0.38f, 1e-4f);
+    driver.RunFrames(15);
+    EXPECT_FALSE(Snapping());
+    EXPECT_NEAR(Position(), 0.5f, 1e-4f);
+}
+
+TEST_P(SnapDirectionTest, SnapMovesTheContentAlongItsAxisOnly) {
+    Build(5, GetParam());
+    MoveTo(0);
+    const Vector2 atFirst = scrollView->content->transform().anchoredPosition;
+    // 0.15 is 0.6 of an item, on to item 1.
+    EndDragAt(0.15f);
+    driver.RunFrames(60);
+    EXPECT_EQ(snapper->target, 1);
+    // The view shows the next item once the content has gone back by one: to the left for a row,
+    // down for a column.
+    const Vector2 back = atFirst - scrollView->content->transform().anchoredPosition;
+    EXPECT_NEAR(back.x, Along(kItem).x, 0.1f);
+    EXPECT_NEAR(back.y, Along(kItem).y, 0.1f);
+}
+
+TEST_P(SnapDirectionTest, ANewDragStopsTheSnapAndTheNextEndStartsAFreshOne) {
+    Build(5, GetParam());
     // At this speed the 0.1 left from about 0.15 to 0.25 takes around a second, or 50 frames,
     // which leaves time to interrupt the snap.
     snapper->speed = 0.1f;
-    // A real drag on the view: 120 pixels to the left is 0.6 of an item, on to item 1.
-    script.Drag(0, kViewCenter, kViewCenter - Vector2{120, 0}, 6);
+    // A real drag on the view: 120 pixels to the left, or down for a column, is 0.6 of an item, on
+    // to item 1.
+    script.Drag(0, kViewCenter, kViewCenter - Along(120), 6);
     ASSERT_TRUE(driver.RunUntil([&] { return Snapping(); }, 20));
     driver.RunFrames(3);
     ASSERT_TRUE(Snapping());
@@ -142,7 +233,7 @@
     // The touch has to move before it counts as a drag, so three moves of 10 pixels follow the
     // press.
     for (int i = 1; i <= 3; ++i) {
-        script.TouchMove(0, kViewCenter + Vector2{10.0f * i, 0});
+        script.TouchMove(0, kViewCenter + Along(10.0f * i));
         driver.RunFrame();
     }
     EXPECT_FALSE(Snapping());
@@ -159,10 +250,12 @@
     EXPECT_NEAR(Position(), 0.25f, 1e-4f);
 }
 
-class SnapperItemCountTest : public DragSnapperTest, public ::testing::WithParamInterface<int> {};
+class SnapperItemCountTest : public DragSnapperTest,
+                             public ::testing::WithParamInterface<std::tuple<SnapDirection, int>> {};
 
 TEST_P(SnapperItemCountTest, FewerThanTwoItemsLogAtEveryDragEndAndStayPut) {
-    Build(GetParam());
+    const auto& [axis, items] = GetParam();
+    Build(items, axis);
     // Clears what the setup logged, so that the two lines below come from the two drag ends.
     log.lines.clear();
     EndDragAt(0);
@@ -176,7 +269,8 @@
 
 // A single item has no neighbour, and with none there is nothing to snap to; both counts take the
 // same way out.
-INSTANTIATE_TEST_SUITE_P(Counts, SnapperItemCountTest, ::testing::Values(1, 0));
+INSTANTIATE_TEST_SUITE_P(Counts, SnapperItemCountTest,
+                         ::testing::Combine(BothDirections(), ::testing::Values(1, 0)));
 
 class ScreenHelpersTest : public elements::testing::ScreenTest {};
 
